A history file that is saved again by a spreadsheet in a region with decimal commas usually comes back with ";" between the fields and numbers such as "2,5". Reading such a file gives no entries today: the header row and the entry lines are all counted as skipped, so the user's history seems lost. When the header row carries the expected column names separated by ";", the entries below it should be read, with either "," or "." as the decimal separator in their numbers. Comma-separated files, lines read on their own, and the files the program writes should stay as they are.

The reader knows one form of CSV. `kSeparator` is a constant ',', and `SplitCsv` uses it both to end an unquoted field and to check what follows a closing quote. `ReadHistoryText` builds its expected header with `AppendLine`, which uses the same constant. `NumberField` lets only digits, ".", signs and exponent letters pass, and its own comment says that "1,5" is rejected. That is right for the files the program writes, but it covers no other common way of saving a CSV file.

A spreadsheet that runs with a decimal comma cannot conveniently use "," between fields as well, so it usually saves CSV with ";" and writes 2.5 as 2,5. A user who opens the history there, deletes a row and saves it has a file that is complete and readable to a person. For this reader no line of it is an entry.

A small file shows this. Take the eighteen column names joined by ";" and below them the line `2025-12-13T14:07:32Z;VtSt;;;1;1;2;1;1;;2,5;;;;;;;`. The header does not equal the comma header, so it goes to `ReadHistoryLine`, where `SplitCsv` finds no comma and returns one field. The entry line holds one comma, inside 2,5, so it splits into two fields. Both counts differ from `kHistoryColumnCount`, so `entries` is empty and `skippedLines` is 2.

The consequence may be worse than an empty list. The history store reads its content through `ReadHistoryText` and replaces the file with `HistoryFileText(Entries())`. If it does so after such a read, the old entries are probably gone from the file as well. I have not checked what the store does with a non-zero `skippedLines`, but reading the lines correctly removes the cause in either case.

The first question is how to recognise the other form. I could guess line by line, for example by trying ";" whenever "," does not give eighteen fields. That would change what `ReadHistoryLine` accepts, and the meaning of a comma in a number would then depend on a guess about each line. The header row is a better signal: it holds fixed names, it stands once at the top, and its separator applies to everything below it. So I let the header decide for the whole text.

Separator and decimal comma belong together, so I put them into one small struct, `CsvDialect`, with two constants. `kProgramDialect` is ',' without decimal commas, and `kSemicolonDialect` is ';' with them. `DialectOfHeader` compares a line with the header text of each dialect and returns the one that matches. Passing the dialect down keeps the parser in one piece; a second semicolon parser would repeat the quoting rules and the column handling.

Another approach would be to rewrite a semicolon text into comma form before parsing. It would need quoting for every number with a decimal comma, and `NumberField` would still refuse "2,5" afterwards. Replacing characters blindly is wrong too, because it would turn the comma in 2,5 into a field boundary or lose the difference between the two characters. Splitting with the right separator first and looking at the numbers afterwards avoids both problems.

In `NumberField` I copy the cell into a `std::string` and, only when `decimalComma` is set, turn "," into ".". The existing character check and the conversion through `LocalNumberText` and `TryParseNumber` then run on that copy. "2,5" becomes "2.5" and is kept as "2.5", and "1,00E-05" is kept as "1E-5". The texts INF, -INF and NAN return before this step, as they do now.

A semicolon file may mix both decimal separators, because a spreadsheet can leave "12.5" as plain text when its region does not read it as a number. Accepting "." as well costs nothing, since such a cell already has the form the parser expects. A cell with both characters, such as "1.234,5", becomes "1.234.5". The number grammar allows one decimal separator, so that cell does not read and its line is skipped. I prefer that to guessing at digit grouping.

For comma files the behaviour must not move. With `kProgramDialect` the replacement does not run, so a quoted "1,5" is still refused by the character check. `ReadHistoryLine` becomes a call to the new `ReadEntry` with `kProgramDialect`, because a single line has no header that could say otherwise. `HistoryFileText` passes the same dialect's separator to `AppendLine`, so it writes the same bytes as before, and a semicolon file is back in the program's form once it is written again.

The header has to be examined before the loop now, since the dialect must be known for the first entry. I move the line cutting into `TakeLine`, which accepts CR LF, LF alone, and a last line without a newline, just as the loop does today. `ReadHistoryText` takes the first line from a copy of the view and moves `text` forward only when that line is a header. Otherwise the loop meets the first line again and handles it as an ordinary line.

The small cases keep their results this way. An empty text gives `TakeLine` an empty line, which matches no header, and the loop does not start. If the first line is empty, a header on the second line is still not recognised and counts as skipped, as it does now through `firstLine`. A header that repeats further down also goes to the entry reader and is counted. The byte-order mark is removed before any of this, so a semicolon file may have it or not.

The work per line hardly changes. The header comparison happens once per text, and it builds at most two short strings. The copy in `NumberField` is new, but the number cells are short, and that path already creates strings for the conversion and for the result. The reserve for `entries` still counts newlines with the same cap, and at most it counts the remaining lines a little more exactly when a header has been taken off.

Tests should pin the file above: one entry, St kept as "2.5", and `skippedLines` 0, both with CR LF and with LF alone. A second semicolon file should mix "2,5", "2.5" and "1.234,5" and expect only the line with the last one to be skipped. A comma file with a quoted "2,5" should still lose that line, and `ReadHistoryLine` should still return nothing for a semicolon line. Finally, writing the entries of a semicolon file with `HistoryFileText` and reading them again should give equal entries.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads the history CSV. HistoryFileText emits the byte-order mark, a header built from
  * HistoryColumnNames and one file-form line per entry, keeping the newest kMaxHistoryEntries.
- * ReadHistoryText cuts the text into lines, allowing LF-only endings and a missing mark or header,
- * and passes each line to ReadHistoryLine. That function splits the fields, parses each column,
- * and keeps the entry only when Consistent finds its values fit its solve. Failed lines are
+ * ReadHistoryText cuts the text into lines, allowing LF-only endings and a missing mark or header.
+ * The header tells whether the fields are separated by ",", as written here, or by ";" with
+ * decimal commas, as spreadsheets save them in some regions; without a header it is ",". Each line
+ * goes to ReadEntry, which splits the fields, parses each column, and keeps the entry only when
+ * Consistent finds its values fit its solve. ReadHistoryLine does the same for a single line,
+ * always in the form written here. Failed lines are
  * counted, and only the newest kMaxHistoryEntries entries are returned.
  */
 #include "history/HistoryFile.h"
@@ -19,23 +22,66 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr char kSeparator = ',';
+
+/// How the fields and the numbers of a history text are written.
+struct CsvDialect {
+    char separator;
+    /// Whether numbers may have "," for their decimal separator, besides ".".
+    bool decimalComma;
+};
+
+/// The form the program writes, and the one taken when no header tells another.
+constexpr CsvDialect kProgramDialect = {',', false};
+/// The form spreadsheets save in regions whose decimal separator is ",".
+constexpr CsvDialect kSemicolonDialect = {';', true};
+
+constexpr std::array<CsvDialect, 2> kDialects = {kProgramDialect, kSemicolonDialect};
 
 // AppendCsvField is given the separator so it can decide on quoting; each line ends in CR LF.
-void AppendLine(std::string& out, const auto& cells) {
+void AppendLine(std::string& out, const auto& cells, char separator) {
     bool first = true;
     for (const auto& cell : cells) {
         if (!first)
-            out += kSeparator;
+            out += separator;
         first = false;
-        AppendCsvField(out, cell, kSeparator);
+        AppendCsvField(out, cell, separator);
     }
     out += "\r\n";
 }
 
-/// The fields of a CSV line (RFC 4180 quoting); nothing when a quote is not closed or is
-/// followed by anything but a separator.
-std::optional<std::vector<std::string>> SplitCsv(std::string_view line) {
+/// The header row with the separator given, without its line end.
+std::string HeaderText(char separator) {
+    std::string header;
+    // Built with AppendLine so that it matches the exact quoting written; without CR LF it
+    // matches a line once its ending is stripped.
+    AppendLine(header, HistoryColumnNames(), separator);
+    header.resize(header.size() - 2); // without CR LF
+    return header;
+}
+
+/// The dialect whose header row `line` is; nothing when it is no header row.
+std::optional<CsvDialect> DialectOfHeader(std::string_view line) {
+    for (const CsvDialect& dialect : kDialects) {
+        if (line == HeaderText(dialect.separator))
+            return dialect;
+    }
+    return std::nullopt;
+}
+
+/// Takes the first line off `text` and gives it without its line end (CR LF or LF alone).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A last line with no newline consumes the rest of the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// The fields of a CSV line (RFC 4180 quoting) with the separator given; nothing when a quote
+/// is not closed or is followed by anything but a separator.
+std::optional<std::vector<std::string>> SplitCsv(std::string_view line, char separator) {
     std::vector<std::string> fields;
     fields.reserve(kHistoryColumnCount);
     std::size_t i = 0;
@@ -60,11 +106,11 @@
                 field += line[i++];
             }
             // After a closing quote, only a separator or the end of the line may follow.
-            if (i < line.size() && line[i] != kSeparator)
+            if (i < line.size() && line[i] != separator)
                 return std::nullopt;
         } else {
             // An unquoted field runs to the next separator, and any quote inside it is kept as is.
-            const std::size_t end = std::min(line.find(kSeparator, i), line.size());
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field.assign(line.substr(i, end - i));
             i = end;
         }
@@ -80,21 +126,27 @@
     }
 }
 
-/// The program's number text of a kept number ("." for the decimal separator), or nothing.
-std::optional<std::string> NumberField(std::string_view text) {
+/// The program's number text of a kept number ("." for the decimal separator, or "," as well
+/// where the dialect has decimal commas), or nothing.
+std::optional<std::string> NumberField(std::string_view text, const CsvDialect& dialect) {
     // These three texts are kept as they are, without parsing.
     if (text == "INF" || text == "-INF" || text == "NAN")
         return std::string(text);
-    // Only digits, ".", signs and exponent letters pass, so "1,5" or "12 m" is rejected before
-    // parsing.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) {
+    std::string number(text);
+    // "2,5" becomes "2.5". A text with both, such as "1.234,5", gets two points and does not
+    // parse, so digit grouping is never guessed at.
+    if (dialect.decimalComma)
+        std::replace(number.begin(), number.end(), ',', '.');
+    // Only digits, ".", signs and exponent letters pass, so "12 m", or "1,5" in a dialect without
+    // decimal commas, is rejected before parsing.
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E' ||
                    c == 'e';
         }))
         return std::nullopt;
     // Parsing and writing the number again stores it in the program's own format, whatever digits
     // the file used.
-    const std::optional<double> value = TryParseNumber(LocalNumberText(text));
+    const std::optional<double> value = TryParseNumber(LocalNumberText(number));
     if (!value)
         return std::nullopt;
     return CanonicalNumberText(*value);
@@ -104,14 +156,15 @@
 /// stay empty.
 template <std::size_t N>
 bool ReadValues(const std::vector<std::string>& fields, std::size_t from,
-                const std::array<Quantity, N>& quantities, HistoryValues& values) {
+                const std::array<Quantity, N>& quantities, const CsvDialect& dialect,
+                HistoryValues& values) {
     for (std::size_t k = 0; k < N; ++k) {
         // The caller has checked that there are 18 fields, so from + k stays below 18 (at most 10
         // and 16).
         const std::string& cell = fields[from + k];
         if (cell.empty())
             continue;
-        std::optional<std::string> number = NumberField(cell);
+        std::optional<std::string> number = NumberField(cell, dialect);
         if (!number)
             return false;
         values[static_cast<std::size_t>(quantities[k])] = std::move(*number);
@@ -197,16 +250,21 @@
         entries = entries.last(kMaxHistoryEntries);
     std::string text(kByteOrderMark);
     text.reserve(entries.size() * 160 + 200);
-    AppendLine(text, HistoryColumnNames());
+    AppendLine(text, HistoryColumnNames(), kProgramDialect.separator);
     // The file form uses names rather than language texts, so the language given has no effect on
     // these cells.
     for (const HistoryEntry& entry : entries)
-        AppendLine(text, HistoryCells(entry, HistoryForm::File, TextLanguage::English));
+        AppendLine(text, HistoryCells(entry, HistoryForm::File, TextLanguage::English),
+                   kProgramDialect.separator);
     return text;
 }
 
-std::optional<HistoryEntry> ReadHistoryLine(std::string_view line) {
-    const auto fields = SplitCsv(line);
+namespace {
+
+/// The entry of one line written in `dialect` (without its line end), or nothing when the line
+/// is not one.
+std::optional<HistoryEntry> ReadEntry(std::string_view line, const CsvDialect& dialect) {
+    const auto fields = SplitCsv(line, dialect.separator);
     // Exactly 18 fields are required; fewer fail here, and more already failed in SplitCsv.
     if (!fields || fields->size() != kHistoryColumnCount)
         return std::nullopt;
@@ -224,8 +282,8 @@
     entry.units = *units;
     // The second solution's columns start at 4 + 7 = 11.
     const std::size_t second = kHistoryFirstValueColumn + kHistoryValueColumns.size();
-    if (!ReadValues(f, kHistoryFirstValueColumn, kHistoryValueColumns, entry.first) ||
-        !ReadValues(f, second, kHistorySecondColumns, entry.second))
+    if (!ReadValues(f, kHistoryFirstValueColumn, kHistoryValueColumns, dialect, entry.first) ||
+        !ReadValues(f, second, kHistorySecondColumns, dialect, entry.second))
         return std::nullopt;
     const std::string& note = f[kHistoryColumnCount - 1];
     // "Checked" is tested before the reason names, so it is never read as a reason.
@@ -245,35 +303,36 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<HistoryEntry> ReadHistoryLine(std::string_view line) {
+    // A line on its own has no header to tell another dialect.
+    return ReadEntry(line, kProgramDialect);
+}
+
 HistoryRead ReadHistoryText(std::string_view text) {
     HistoryRead read;
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    std::string header;
-    AppendLine(header, HistoryColumnNames());
-    // Built with AppendLine so that it matches the exact quoting written; without CR LF it matches
-    // a line once its ending is stripped.
-    header.resize(header.size() - 2); // without CR LF
+    // The header is recognised only on the first line, and its separator holds for the whole text.
+    // A first line that is no header stays in the text and is read as an entry below.
+    CsvDialect dialect = kProgramDialect;
+    std::string_view afterFirst = text;
+    if (const std::optional<CsvDialect> found = DialectOfHeader(TakeLine(afterFirst))) {
+        dialect = *found;
+        text = afterFirst;
+    }
     // One slot per newline plus one, capped at twice the maximum, so a huge file does not reserve
     // without bound.
     read.entries.reserve(std::min<std::size_t>(
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1,
         2 * kMaxHistoryEntries));
-    bool firstLine = true;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // A last line with no newline consumes the rest of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        // The header is recognised only on the first line; any other line is read as an entry and
-        // counted as skipped when it fails.
-        const bool isHeader = firstLine && line == header;
-        firstLine = false;
-        if (line.empty() || isHeader)
+        const std::string_view line = TakeLine(text);
+        if (line.empty())
             continue;
-        if (std::optional<HistoryEntry> entry = ReadHistoryLine(line))
+        // Any other line is read as an entry and counted as skipped when it fails.
+        if (std::optional<HistoryEntry> entry = ReadEntry(line, dialect))
             read.entries.push_back(std::move(*entry));
         else
             ++read.skippedLines;
